The drag-and-drop tests of the gallery editor repeat the same setup in each case. Three tests assemble the peer's source arguments by hand, including the middle of the drop area, and two repeat how the groove is dragged over the target. The "said this line or ended" wait is also written out each time. The purpose of each test is hard to see, and a change to the peer's arguments has to be made in several places. Please state this setup once, so that each test shows what is particular to it. What the tests drag and check must stay the same.

The tests that drop something onto the editor all begin in the same way. Each one creates a vector with the options and the word "source", loops over `middle(ToneEditor::DropRect)` to push two coordinates, appends the URIs and passes the vector to a `Peer`. The only parts that differ are the options in front and the URIs at the end, and those are exactly the parts that the loop and the inserts bury.

The tests that drag the groove out have the same problem on the other side. Both construct a target with `std::to_string(width + 20)`, "20", "120" and "120", press at `ToneEditor::GrooveRect`, idle the editor once, move the pointer to (60, 60) of the target's window and wait for a "position" line. A reader has to compare the two sequences to find out that they are the same.

Both sides also share a wait. It idles the editor until the peer has said a certain line or has a status of 0 or more, meaning that it has ended. The second half matters, because without it a peer that dies early would keep the test idling until the time limit of `idleUntil`. It is easy to forget when the lambda is typed again, so I want it in one place, which I call `idleUntilSaid`.

For the source I add `sourceOverDropArea`, which takes the options and the URIs and returns the running `Peer`. The coordinates move into it, since `middle` serves nothing but these argument lists and always receives `DropRect`. Keeping `middle` as a general helper next to the new one would leave two steps where one is enough, so I fold it in and carry over its remark that the host window sits at the screen's corner.

`Peer` can be neither copied nor assigned, because it owns a process and two descriptors. Returning one from a helper is still fine: `return Peer(args);` is a prvalue, and since C++17 it initialises the caller's variable directly. The headers already use defaulted comparison operators, so the program is built as C++20 and this is safe. The alternative is a helper that returns only the argument vector, but then every test would still have to wrap the result in a `Peer`, which gains nothing.

Take the drag that carries no file as an example. Today its vector starts as "source", receives the middle of the drop area, which for the rectangle 540, 178, 920, 198 is x 730 and y 188, and then gets the three URIs. With the helper the options are `{}`, so the vector starts empty, and "source", the same two coordinates and the same three URIs follow in that order. The peer is therefore started with identical arguments.

The leaving drag shows that options keep their place. Its vector begins with "--leave", "--wait", "source" today. The test now passes `{"--leave", "--wait"}`, and the helper appends "source" after them, then the coordinates and the one URI. A braced list of two string literals is a known trap when it initialises a single `std::string`, but here the parameter is a vector, whose initializer-list constructor is preferred, so both words arrive as separate elements.

For the groove I add `targetBesideEditor` and `dragGrooveOver`. The second one asks the target for its window through `readyWindow()`, rather than taking the id as a further parameter, because the target already knows it. Both tests wait for the target to be ready before they drag, so the id is the same one they stored in `drop`. The test that later releases the button over the target still needs `drop` and keeps it; the test that closes the editor in the middle of the drag used it only for the pointer move, so the variable goes away there.

I considered putting the `ASSERT_TRUE` inside `dragGrooveOver`. A fatal assertion in a helper returns from the helper alone, and the test would carry on with a drag that never arrived. Returning a bool, as `idleUntil` does, keeps the assertion in the test: a failure stops that test, is reported at its line and prints what the target said.

The order of operations in the test that closes the editor deserves care, because it counts descriptors. The count has to be taken after the target exists, since the peer's two pipe ends belong to this process, and before the editor is opened again. I leave `openDescriptors()` directly after the construction of the target. The helper opens nothing besides the `Peer` itself, so the count covers the same descriptors as before.

The waits for the target to become ready stay written out. They look alike but differ: one idles the open editor, while the other runs after the editor was closed and uses `TestServer::eventually`. Merging them would mean either idling a closed editor or adding a parameter just to choose between the two, and neither makes the tests clearer.

No new test is needed, because the existing ones exercise every helper. The three source tests still check the order of the dropped files, the mark on the area and the refusal, so a wrong argument order or a lost option should make them fail. The two groove tests use the target and the drag helper, each with its own checks afterwards. All assertions keep their conditions and their messages, and the only thing that changes in the waits is where the condition is written down.

@@ -104,10 +104,32 @@
         const auto kids = server.children(host);
         return kids.size() == 1 ? kids[0] : 0;
     }
-    // The middle of a rectangle of the window, as "X" and "Y" of the screen
-    // (the host window sits at the screen's corner).
-    static std::vector<std::string> middle(const VSTGUI::CRect& r) {
-        return {std::to_string((r.left + r.right) / 2), std::to_string((r.top + r.bottom) / 2)};
+    // Idles the editor until the peer has said a line that starts so, or
+    // has ended.
+    bool idleUntilSaid(Peer& peer, const std::string& start) {
+        return idleUntil([&] { return peer.saidLine(start) || peer.status() >= 0; });
+    }
+    // A source dragging the URIs over the middle of the drop area, given in
+    // coordinates of the screen (the host window sits at the screen's
+    // corner); args comes with the peer's options.
+    static Peer sourceOverDropArea(std::vector<std::string> args, const std::vector<std::string>& uris) {
+        const VSTGUI::CRect& r = ToneEditor::DropRect;
+        args.insert(args.end(), {"source", std::to_string((r.left + r.right) / 2),
+                                 std::to_string((r.top + r.bottom) / 2)});
+        args.insert(args.end(), uris.begin(), uris.end());
+        return Peer(args);
+    }
+    // A target on the screen, to the right of the editor.
+    Peer targetBesideEditor() const {
+        return Peer({"target", std::to_string(width + 20), "20", "120", "120"});
+    }
+    // Presses the groove's drag source in the editor's window and moves the
+    // pointer over the target (which is ready), until the target hears it.
+    bool dragGrooveOver(xcb_window_t window, Peer& target) {
+        buttonAt(window, ToneEditor::GrooveRect, XCB_BUTTON_PRESS);
+        editor->idle();
+        server.moveTo(target.readyWindow(), 60, 60);
+        return idleUntilSaid(target, "position");
     }
     void loadGroove() {
         using namespace miditest;
@@ -141,17 +163,13 @@
     dir.write("notes.txt", "a text");
     const std::vector<std::string> files = {dir.file("kick one.wav"), dir.file("snare\xc3\xa9.wav"),
                                             dir.file("notes.txt")};
-    std::vector<std::string> args = {"--wait", "source"};
-    for (const std::string& at : middle(ToneEditor::DropRect))
-        args.push_back(at);
-    args.insert(args.end(), {VSTGUI::fileUriOfPath(files[0]), "http://example.org/loop.wav",
-                             "file://otherhost" + files[1], VSTGUI::fileUriOfPath(files[1]),
-                             "file:///bad%zzname.wav", VSTGUI::fileUriOfPath(files[2])});
-    Peer source(args);
+    Peer source = sourceOverDropArea({"--wait"}, {VSTGUI::fileUriOfPath(files[0]), "http://example.org/loop.wav",
+                                                  "file://otherhost" + files[1], VSTGUI::fileUriOfPath(files[1]),
+                                                  "file:///bad%zzname.wav", VSTGUI::fileUriOfPath(files[2])});
     FileDropArea* area = editor->getDropArea();
     ASSERT_NE(area, nullptr);
     // The area is marked once the source hears that the drop would be taken.
-    ASSERT_TRUE(idleUntil([&] { return source.saidLine("status 1") || source.status() >= 0; })) << source.said();
+    ASSERT_TRUE(idleUntilSaid(source, "status 1")) << source.said();
     EXPECT_TRUE(source.saidLine("target 0x")) << source.said();
     EXPECT_TRUE(area->isMarked());
     source.go();
@@ -170,13 +188,9 @@
     QDV_NEED_DISPLAY(server);
     ASSERT_NE(openInHost(), 0u);
     dir.write("kick.wav", wavBytes());
-    std::vector<std::string> args = {"--leave", "--wait", "source"};
-    for (const std::string& at : middle(ToneEditor::DropRect))
-        args.push_back(at);
-    args.push_back(VSTGUI::fileUriOfPath(dir.file("kick.wav")));
-    Peer source(args);
+    Peer source = sourceOverDropArea({"--leave", "--wait"}, {VSTGUI::fileUriOfPath(dir.file("kick.wav"))});
     FileDropArea* area = editor->getDropArea();
-    ASSERT_TRUE(idleUntil([&] { return source.saidLine("status 1") || source.status() >= 0; })) << source.said();
+    ASSERT_TRUE(idleUntilSaid(source, "status 1")) << source.said();
     EXPECT_TRUE(area->isMarked());
     source.go();
     ASSERT_TRUE(idleUntil([&] { return source.status() >= 0 && !area->isMarked(); }))
@@ -189,11 +203,8 @@
 TEST_F(ToneDragDrop, ADragWithoutAFileIsRefusedAndNeverReachesTheViews) {
     QDV_NEED_DISPLAY(server);
     ASSERT_NE(openInHost(), 0u);
-    std::vector<std::string> args = {"source"};
-    for (const std::string& at : middle(ToneEditor::DropRect))
-        args.push_back(at);
-    args.insert(args.end(), {"http://example.org/a.wav", "file://otherhost/b.wav", "file:///bad%zz.wav"});
-    Peer source(args);
+    Peer source =
+        sourceOverDropArea({}, {"http://example.org/a.wav", "file://otherhost/b.wav", "file:///bad%zz.wav"});
     FileDropArea* area = editor->getDropArea();
     bool marked = false;
     ASSERT_TRUE(idleUntil([&] {
@@ -213,14 +224,11 @@
     ASSERT_NE(window, 0u);
     ASSERT_NE(editor->getGrooveSource(), nullptr);
     EXPECT_EQ(VSTGUI::X11WindowResponder::instance().openWindows(), 1);
-    Peer target({"target", std::to_string(width + 20), "20", "120", "120"});
+    Peer target = targetBesideEditor();
     ASSERT_TRUE(idleUntil([&] { return target.readyWindow() != 0 || target.status() >= 0; })) << target.said();
     const xcb_window_t drop = target.readyWindow();
 
-    buttonAt(window, ToneEditor::GrooveRect, XCB_BUTTON_PRESS);
-    editor->idle();
-    server.moveTo(drop, 60, 60);
-    ASSERT_TRUE(idleUntil([&] { return target.saidLine("position") || target.status() >= 0; })) << target.said();
+    ASSERT_TRUE(dragGrooveOver(window, target)) << target.said();
     EXPECT_TRUE(target.saidLine("enter"));
     buttonAt(drop, VSTGUI::CRect(50, 50, 70, 70), XCB_BUTTON_RELEASE);
     ASSERT_TRUE(idleUntil([&] { return target.status() >= 0; })) << target.said();
@@ -260,18 +268,14 @@
     ASSERT_NE(openInHost(), 0u);
     editor->close();
     server.sync();
-    Peer target({"target", std::to_string(width + 20), "20", "120", "120"});
+    Peer target = targetBesideEditor();
     const int descriptors = openDescriptors();
     ASSERT_TRUE(TestServer::eventually([&] { return target.readyWindow() != 0 || target.status() >= 0; }))
         << target.said();
-    const xcb_window_t drop = target.readyWindow();
 
     const xcb_window_t window = openInHost();
     ASSERT_NE(window, 0u);
-    buttonAt(window, ToneEditor::GrooveRect, XCB_BUTTON_PRESS);
-    editor->idle();
-    server.moveTo(drop, 60, 60);
-    ASSERT_TRUE(idleUntil([&] { return target.saidLine("position") || target.status() >= 0; })) << target.said();
+    ASSERT_TRUE(dragGrooveOver(window, target)) << target.said();
     editor->close();
     server.sync();
     EXPECT_TRUE(server.children(host).empty());
